The shared timer tests never call `keepTimerHz`, although its contract differs from `startTimerHz` in a way that is easy to break. A timer asked again for the rate it already has must keep its beat, while `startTimerHz` starts the interval again. If that difference is lost, a caller that repeats its request often enough stops getting ticks, and these tests still pass. Please cover starting a stopped timer, repeating the same rate, moving a running timer to a faster and a slower rate, and what rate listeners hear. The tests must stay reliable on a busy machine.

`SharedTimer` has two calls that take a rate in ticks per second. `startTimerHz` starts the timer and, on a running timer, starts its interval again. `keepTimerHz` also starts a stopped timer and changes the rate of a running one, but a timer already at the requested rate is left on its beat. The basic test checks `startTimerHz`, `startTimer` and `stopTimer`, and the rate listener test uses `startTimerHz` and `stopTimer`. No test calls `keepTimerHz`, so its contract is unprotected.

The failure worth guarding against is a quiet one. If `keepTimerHz` ever became a plain forward to `startTimerHz`, every interval and every running state would still read correctly. Only a caller that repeats its request more often than the interval would suffer, because its next tick would keep moving away. Such a caller is easy to imagine, for example a component that states the rate it needs on each update.

The simple part belongs in the existing test of the basic calls. After the timer is stopped, `keepTimerHz (15)` must start it with an interval of 66 ms, which is the value the contract implies when the interval rounds down as it does for `startTimerHz`. `keepTimerHz (25)` on the running timer must then give 40 ms. These checks need no waiting, so they are exact.

The beat itself needs elapsed time. I want two timers side by side at 5 Hz, so each has an interval of 200 ms. One is asked for its rate through `keepTimerHz` at the start of every 50 ms round, and the other through `startTimerHz`. The second timer is a control: it shows that the rounds really are short enough to starve a timer whose interval starts again, so the first timer's ticks mean something.

With 16 rounds the test lasts at least 800 ms. At exactly 800 ms, `kept` has to tick between 3 and 5 times, since 800 / 200 is 4 and I allow one tick on either side. `restarted` has to stay at 0. If `keepTimerHz` started the interval again, `kept` would also stay at 0 and even the weakest check, at least one tick, would fail. Under the present tests the same mistake changes nothing that is checked.

I prefer window frames to the clock's own wakes for this. The `deliverFrames` helper calls `frameArrived` at a chosen gap without going through the message queue, so the delay of queued messages does not enter the measurement. The alternative is `runFor`, which depends on the message loop being served in time and would need wider bounds.

A busy machine is the main edge case. A round that is stretched to 200 ms would rightly let `restarted` tick, and long gaps between frames could cost `kept` some punctuality. The lower bound for `kept` and the zero for `restarted` therefore apply only when the longest round stays below 80 ms. The checks that hold regardless stay unconditional: at least one tick for `kept`, because frames are delivered beyond its first due time, and at most one tick more than the elapsed time divided by 200.

Changing to a different rate deserves its own test, because an interval that reads correctly does not prove that the clock follows it. A poll starts at `stillTicksPerSecond`, which is 10, moves to 25 Hz, and then returns to the slow rate. Each of the two changed phases receives 600 ms of frames, and I count only the ticks that fall within that phase.

The contract does not say whether a change of rate starts the interval again or leaves the pending tick at its old time, so the bounds must allow both. In the fast phase the first tick may come as late as 100 ms, so 600 ms must give at least (600 - 100) / 40, rounded down to 12, less one, which is 11. A timer still at 10 Hz gives about 6. In the slow phase I allow 600 / 100 plus two, which is 8, while a timer still at 25 Hz gives about 15. The fast bound applies only if the widest gap between frames is under 20 ms, and the slow bound always applies, since delays do not create extra ticks.

The listener test should also cover `keepTimerHz`, because a rate changed that way can alter the fastest rate as much as a start or a stop. After `playhead` stops, `flash` leads at 30. Asking `playhead` for 60 Hz reports 62, and repeating the request reports nothing. Slowing it to 10 Hz reports 30 again, and stopping it then reports nothing because `flash` is faster. The expected list grows from 25, 30, 62, 30, 25, 0 to 25, 30, 62, 30, 62, 30, 25, 0, so the whole original sequence is still checked.

I considered slowing `light` while it is the only running timer, which would report 10 directly. I choose `playhead` with `flash` running instead, because `flash` then gives the fastest rate a definite value when `playhead` drops out of the lead. What the listener hears is thus tied to the fastest rate alone, and not to how one timer passes from its old interval to its new one.

The new timing tests have to leave the shared clock as they find it, because the clock serves the whole process. Each stops its timers before it removes its frame source, so the clock has no reason to wake on its own afterwards. The cost is about two seconds more of real time, which is acceptable for tests that use real time on purpose. The comment at the top of the tests should also mention the kept beat, since that becomes one of the things they establish. Nothing in `SharedTimer` itself needs to change.

@@ -1,7 +1,8 @@
 // The one clock every editor timer shares: timers of different rates wake the
 // machine together, a window on screen drives them with its frames and the
 // clock wakes nothing of its own then, and a tick may stop, start or delete any
-// timer. Real time and the real message loop throughout.
+// timer. A timer asked again for the rate it has keeps its beat. Real time and
+// the real message loop throughout.
 
 #include "qlw/utility/SharedTimer.h"
 #include "tests/common/MessageLoop.h"
@@ -78,6 +79,14 @@
 
     timer.startTimerHz (0);
     EXPECT_FALSE (timer.isTimerRunning());
+    timer.stopTimer();
+    EXPECT_FALSE (timer.isTimerRunning());
+
+    timer.keepTimerHz (15);
+    EXPECT_TRUE (timer.isTimerRunning()) << "keeping a rate starts a stopped timer";
+    EXPECT_EQ (timer.getTimerInterval(), 66);
+    timer.keepTimerHz (25);
+    EXPECT_EQ (timer.getTimerInterval(), 40) << "and changes the rate of a running one";
     timer.stopTimer();
     EXPECT_FALSE (timer.isTimerRunning());
 }
@@ -173,6 +182,42 @@
     EXPECT_EQ (qlw::SharedTimer::getClockWakeCount(), wakesStopped);
 }
 
+// Two timers asked for their rate again four times within each interval: the
+// one that keeps its rate ticks on its beat, the one started again never does.
+TEST (SharedTimer, AskingAgainForTheSameRateKeepsTheBeat)
+{
+    int window = 0;
+    qlw::SharedTimer::addFrameSource (&window);
+
+    CountingTimer kept, restarted;
+    auto longestRound = 0.0;
+    const auto start = nowMs();
+
+    for (int round = 0; round < 16; ++round)
+    {
+        const auto roundStart = nowMs();
+        kept.keepTimerHz (5);
+        restarted.startTimerHz (5);
+        deliverFrames (&window, 50);
+        longestRound = std::max (longestRound, nowMs() - roundStart);
+    }
+
+    const auto elapsed = nowMs() - start;
+    EXPECT_GE (kept.ticks, 1);
+    EXPECT_LE (kept.ticks, (int) (elapsed / 200.0) + 1);
+
+    // A round held up by a busy machine may last a whole interval.
+    if (longestRound < 80.0)
+    {
+        EXPECT_GE (kept.ticks, (int) (elapsed / 200.0) - 1);
+        EXPECT_EQ (restarted.ticks, 0);
+    }
+
+    kept.stopTimer();
+    restarted.stopTimer();
+    qlw::SharedTimer::removeFrameSource (&window);
+}
+
 // Ticks due together, where the first stops itself, deletes the second before
 // its turn and starts a third: the deleted one never ticks, the third waits
 // for its own interval, and the fourth, untouched, ticks. Run on frames, so
@@ -229,11 +274,43 @@
     playhead.startTimerHz (60);
     light.startTimerHz (25);  // no change
     playhead.stopTimer();
+    playhead.keepTimerHz (60);
+    playhead.keepTimerHz (60);  // no change
+    playhead.keepTimerHz (10);  // the flash is the fastest again
+    playhead.stopTimer();       // no change
     flash.stopTimer();
     light.stopTimer();
     qlw::SharedTimer::removeRateListener (listener);
 
-    EXPECT_EQ (listener.rates, (std::vector<int> { 25, 30, 62, 30, 25, 0 }))
+    EXPECT_EQ (listener.rates, (std::vector<int> { 25, 30, 62, 30, 62, 30, 25, 0 }))
         << "30 Hz ticks every 33 ms and 60 Hz every 16 ms: about 30 and 62 a second";
 }
+
+// A poll that quickens while something moves and slows down after: its ticks
+// follow each change of rate, with at most one tick left from the rate before.
+TEST (SharedTimer, ARunningTimerFollowsAChangeOfRate)
+{
+    int window = 0;
+    qlw::SharedTimer::addFrameSource (&window);
+
+    CountingTimer poll;
+    poll.startTimerHz (qlw::SharedTimer::stillTicksPerSecond);
+    deliverFrames (&window, 150);
+
+    poll.keepTimerHz (25);
+    poll.ticks = 0;
+    auto start = nowMs();
+    const auto widestGap = deliverFrames (&window, 600);
+    if (widestGap < 20.0)
+        EXPECT_GE (poll.ticks, (int) ((nowMs() - start - 100.0) / 40.0) - 1);
+
+    poll.keepTimerHz (qlw::SharedTimer::stillTicksPerSecond);
+    poll.ticks = 0;
+    start = nowMs();
+    deliverFrames (&window, 600);
+    EXPECT_LE (poll.ticks, (int) ((nowMs() - start) / 100.0) + 2);
+
+    poll.stopTimer();
+    qlw::SharedTimer::removeFrameSource (&window);
+}
 } // namespace
